Handle in SdlInput mixes its event dispatch with the details of two kinds of input. The mouse-button case picks the button number through a nested conditional, and the finger case converts the position, searches the touch list and adds up movement inline. This makes it hard to see which calls reach Input, and hard to change the touch rules without rereading the switch. Please restructure these two cases so that Handle reads as dispatch and the button numbers, finger positions and touch bookkeeping can each be read separately. Game behaviour must stay exactly as it is.

Handle is meant to look at the event type and make the matching call on Input. The mouse-button and finger cases do much more than that. The button case computes a number with three chained conditionals before it calls Input::SetMouseButton. The finger case copies the touch list, narrows the finger id, converts the position, searches the list and then runs a three-way branch before Input::SetTouches gets the result. The work is correct, but a reader has to follow all of it to learn that each case ends in one simple call.

The finger case is the heavier of the two, because it holds two separate ideas. One is geometry: SDL gives fractions from the top-left, while a Touch holds pixels from the lower-left corner. The other is bookkeeping: when a touch starts, how its delta grows and when it goes away. A change to one of them currently has to be made in the middle of the other, so I want each to have its own function.

For the geometry I add FingerToScreen directly after ToScreen. The two functions answer the same question for different sources, and having them next to each other makes the difference plain: a window point is multiplied by scale, whereas a finger fraction is multiplied by the drawable size alone. The formula itself moves over unchanged, together with its example of 0.25 on a height of 720 becoming 540.

For the bookkeeping I use two operations on a list, MoveTouch and LiftTouch, with FindTouch shared between them. MoveTouch covers both finger-down and finger-motion, because the present branch treats them alike: an unknown id starts a touch with zero delta, and a known id accumulates movement. Splitting down from motion would suggest a distinction that the code does not make, and it would raise the question of what a second down with the same id should do. Today that second down adds to the delta, and it will keep doing so.

The order of two statements in MoveTouch matters. The delta is computed from at minus the old position, so it must be updated before the position is overwritten. If the two were swapped, every step would add zero. I keep the comment that explains this beside those statements, since it would be an easy mistake to make later.

A concrete sequence shows that the results agree. With a drawable of 1280x720 and an empty touch list, a finger-down with id 7 at (0.25, 0.25) gives a touch at (320, 540) with delta (0, 0). A motion to (0.5, 0.25) moves it to (640, 540) with delta (320, 0), and a further motion to (0.5, 0.5) gives (640, 360) with delta (320, -180), provided nothing resets the delta in between. The present branch produces these values inline, and the new path produces them through FingerToScreen and MoveTouch with the same arithmetic.

Lifting is the case where a shorter form would be tempting. std::erase_if would do it in one line, but it removes every entry with a matching id, whereas the present code erases just the first one found. Input::SetTouches accepts any vector, and headless runs and tests may fill the list by hand, so duplicate ids are possible in principle. I therefore keep the search and the single erase. An unknown id still leaves the list as it was, and Handle still passes the copy back through SetTouches.

For the buttons, MouseButtonIndex is a small switch that returns 0 for left, 1 for right, 2 for middle and -1 for anything else. SDL_BUTTON_X1, for example, yields -1 through the last arm of the conditional today and -1 through the default label afterwards. I considered returning early for such a button and skipping SetMouseButton altogether, but that would alter what Input is asked to do, which is not the purpose here. The pointer position is still set before the button in every case.

Once the local button variable is gone, the mouse-button case declares nothing, so its braces can go too. The finger case keeps its braces because it still declares touches and id. The wheel case stays as it is: it needs one local factor and no list or size, so moving it out would add a name without making the dispatch noticeably clearer.

I prefer file-local static functions to new private members. None of the helpers needs the object itself: the only state involved is the drawable size, and passing it to FingerToScreen as an argument makes that dependency explicit. The touch helpers receive the list by reference and never call Input. Handle is then the one function here that reads the shared touches and writes to the shared state, and I say so in the comment at the top of the file. Since the new signatures spell out std::vector, I also include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. The game window calls SetScale and Handle, and both keep their signatures. Handle still returns true for the button and finger events, and the finger id is still narrowed to int in the same place, so the ids that the game reads are the same as before.

A test should pin down the behaviour that a rewrite like this could disturb. The useful cases are a down followed by two motions, with both the position and the summed delta checked; a motion with an unknown id, which must create a touch with zero delta; and a lift with an unknown id, which must leave another finger alone. For the mouse, a right-button press should set button 1 and also move the pointer. All of these should pass both before and after the restructuring.

@@ -3,15 +3,27 @@
  * event type. Mouse points arrive in window coordinates and go through ToScreen, while finger
  * points arrive as fractions and are scaled by the drawable size alone. Both depend on the sizes
  * from the last SetScale call, so that has to come before the events it should apply to. The list
- * of touches lives in Input, not here.
+ * of touches lives in Input, not here. The static functions convert values or change the list they
+ * are given; Handle alone writes to Input.
  */
 #include "Engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/core/Input.h"
 
 namespace engine::input {
+
+// Input's number for an SDL mouse button. Buttons other than left, right and middle give -1.
+static int MouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
 
 void SdlInput::SetScale(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // A size of 0 would divide by zero below; the last usable scale stays in force instead.
@@ -25,6 +37,12 @@
 // becomes (200, 620).
 glm::vec2 SdlInput::ToScreen(float windowX, float windowY) const {
     return {windowX * scale.x, drawableSize.y - windowY * scale.y};
+}
+
+// SDL gives finger positions as fractions from the top-left: a y of 0.25 on a height of 720 becomes
+// 540 from the bottom.
+static glm::vec2 FingerToScreen(const SDL_TouchFingerEvent& finger, const glm::vec2& drawableSize) {
+    return {finger.x * drawableSize.x, (1.0f - finger.y) * drawableSize.y};
 }
 
 // Scancodes stand for physical key positions, so a name does not change with the keyboard layout.
@@ -43,23 +61,40 @@
     return name;
 }
 
+static std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Serves finger-down and finger-motion alike: a motion with an unknown id also starts a touch.
+static void MoveTouch(std::vector<Touch>& touches, int id, const glm::vec2& at) {
+    const auto found = FindTouch(touches, id);
+    if (found == touches.end()) {
+        touches.push_back({id, at, glm::vec2(0.0f)});
+        return;
+    }
+    // Added up, since several motions can arrive before the delta is read: x going from 100 to 104
+    // and then 110 adds 10. It needs the old position, so it comes before the next line.
+    found->deltaPosition += at - found->position;
+    found->position = at;
+}
+
+// A lift with an unknown id leaves the list as it is.
+static void LiftTouch(std::vector<Touch>& touches, int id) {
+    const auto found = FindTouch(touches, id);
+    if (found != touches.end()) touches.erase(found);
+}
+
 bool SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
             Input::SetPointerPosition(ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
+            // The pointer moves for every button, also for one that is passed on as -1.
             Input::SetPointerPosition(ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                               : event.button.button == SDL_BUTTON_RIGHT ? 1
-                               : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                          : -1;
-            // Buttons other than left, right and middle are passed on as -1; the pointer has moved
-            // by then in every case.
-            Input::SetMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+            Input::SetMouseButton(MouseButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             return true;
-        }
         case SDL_MOUSEWHEEL: {
             // With the flipped direction SDL reports the amounts reversed, so a preciseY of 1 is
             // passed on as -1.
@@ -80,22 +115,10 @@
             // A copy is edited and handed back whole by SetTouches below.
             std::vector<Touch> touches = Input::GetTouches();
             const int id = static_cast<int>(event.tfinger.fingerId);
-            // SDL gives finger positions as fractions from the top-left: a y of 0.25 on a height
-            // of 720 becomes 540 from the bottom.
-            const glm::vec2 at(event.tfinger.x * drawableSize.x, (1.0f - event.tfinger.y) * drawableSize.y);
-            const auto found = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
             if (event.type == SDL_FINGERUP) {
-                // A lift with an unknown id leaves the list as it is.
-                if (found != touches.end()) touches.erase(found);
-            } else if (found == touches.end()) {
-                // A motion with an unknown id also starts a touch, with no movement yet.
-                touches.push_back({id, at, glm::vec2(0.0f)});
+                LiftTouch(touches, id);
             } else {
-                // Added up, since several motions can arrive before the delta is read: x going
-                // from 100 to 104 and then 110 adds 10. It needs the old position, so it comes
-                // before the next line.
-                found->deltaPosition += at - found->position;
-                found->position = at;
+                MoveTouch(touches, id, FingerToScreen(event.tfinger, drawableSize));
             }
             Input::SetTouches(std::move(touches));
             return true;
